The engine bounds tests fold a statement's rows and its error into one string, so a check cannot tell which it got. The closing comparison of two counts in the long-text test passes if both queries fail with the same error. When a check fails, the report does not say whether the statement failed or returned rows, nor how long it ran. An exception of another kind escapes the helper. Keep rows and errors apart in these checks, and make failure reports say how the statement ended. No existing check may be loosened.

FirstValuesOrError runs a statement and returns a single std::string. If the statement succeeds, the string holds the first value of each row, each followed by "|". If it raises EDBEngineError, the string holds the error's message. The caller gets no indication of which of the two it received, and most checks in these tests are built on that string.

The ambiguity does real harm at the end of the long-text test. That EXPECT_EQ compares the result of a filtered count over ITEM_GRUPO_ICMS_IMPOSTO with the result of an unfiltered count over the same table. Both sides go through FirstValuesOrError, so two failures with the same message are equal strings.

Take the case where both queries fail with "ORA-00942: table or view does not exist". Under the present lines both sides are that text, EXPECT_EQ passes, and the claim that what matches still does is reported as verified although nothing was counted. If instead both queries succeed and the table has 7 rows, both sides are "7|" and the check passes for the right reason. The check has to tell these two situations apart.

The other checks do not pass wrongly in this way, but their reports are thin. If the update over endless rows ended without an error, the report would show an empty string against an expected start, and the reader would have to know that an empty string means no rows and no error. The duration is missing too, although these tests are about time limits: a refusal at once and one after several seconds have different causes.

I therefore want the helper to return a small struct, Outcome, holding the number of rows, their first values, an optional error text and the seconds taken. The optional matters because it makes failure a fact of its own instead of something guessed from the text. Rows read before a failure also survive, whereas the present catch block discards them because values is local to the try block. OutcomeOf is a fitting name, since ErrorOf already exists among the shared test helpers.

A smaller fix would be to prefix the error text with a marker and keep returning a string. That would make reports a little clearer, but two equal errors would still compare equal, so the false pass would remain. Making the helper throw on errors does not fit either, because most of these checks expect the error and need its text.

On top of Outcome I put two predicates returning ::testing::AssertionResult. Gave requires that there is no error and that the values are exactly the expected ones. FailedWith requires an error whose text satisfies a gmock matcher. Taking a matcher keeps each existing check as strict as it is: the long-step loop passes kCallLimit and still demands the whole message, the checks that use StartsWith keep it, and the log test keeps its AnyOf of two starts. A custom gmock matcher over Outcome would also work, but an AssertionResult lets me word the explanation in one place, with DescribeTo supplying the expected part.

Both predicates explain a mismatch through one Describe function. If a call that should hit the limit returned one row holding 7 after 1.5 seconds, the present report shows only "7|" as the actual value. The new one says that an error with the expected text was wanted, but the statement ran 1.5 s, gave 1 row(s) [7|] and ended without an error. Values longer than 200 bytes are cut in the report only, and the comparison uses the full text.

The helper catches only EDBEngineError. The engine promises that its failures arrive as that class, so any other exception is itself a defect. In the concurrent test it would travel through the future and be rethrown by outcome.get(), which abandons the remaining calls and unwinds the trace that says which call was running. I add a second handler for std::exception that records the text behind "not an engine error: ". That text neither equals nor starts with an ORA message, so the check still fails, but with its context, and the loop goes on.

For the final comparison I read the unfiltered count with Value, which raises if the query fails, and then ask Gave for that count followed by "|". In the two-failures case the first query now ends the test with its own error. If only the filtered query fails, Gave reports the error. With 7 rows, Value gives 7, the expected text is "7|", and the check passes as before.

The concurrent test needs a few more details. The save's ADD_FAILURE prints only the message, so I add the seconds the save took. The lock wait is 5000 milliseconds in the engine, so that figure shows whether the save waited it out or was refused at once. The user's name sits only in the per-call trace, which has ended by the check that the session goes on. I move it to the outer loop, so a failure there also names the user.

The table's field described as how the rows or the error start should say what it now means. The first entry expects kLockHeld, and each call there is meant to end in a refusal, so I rename the field to error and correct its comment. The entries are initialised by position, so the rename touches only the declaration and its one use. I still have to make sure that no entry expects rows, because FailedWith would refuse it.

In the log test the write's outcome becomes a named value, because it is useful twice. It is checked against the two permitted errors, and it is added to the skip message. A skip that says only how few bytes were left does not tell whether the write was cut after a second or ended early, and the description answers that. The size bound and the condition for skipping stay as they are.

What the tests pin down is the same set of engine behaviours, with one gap closed: equal errors no longer count as equal results. The statements, profiles, limits and the 300 millisecond pause do not change. The new code needs the standard headers for std::optional, std::ostringstream and std::exception. Timing uses steady_clock, so a change of the system clock during a run cannot distort the reported seconds, and no check depends on them.

@@ -5,8 +5,11 @@
 #include "ErpDatabase.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace erpdb::testing {
@@ -30,22 +33,75 @@
     "WITH R(N, T) AS (SELECT 1, T || T || T || T FROM (SELECT REPLACE(REPLACE(REPLACE('a', 'a', 'aaaaaaaaaa'), 'a', "
     "'aaaaaaaaaa'), 'a', 'aaaaaaaaaa') T FROM DUAL) UNION ALL SELECT N + 1, T FROM R)";
 
-// What a statement gives: its rows' first values, or its error.
-std::string FirstValuesOrError(dbengine::Connection& connection, const std::string& sql, const Binds& binds = {}) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a statement ended: the rows it gave and, when it failed, its error.
+// The two stay apart, so that neither passes for the other in a check.
+struct Outcome {
+    int rows = 0;
+    std::string values;  // the first value of each row, each followed by '|'
+    std::optional<std::string> error;
+    double seconds = 0;
+};
+
+// Runs the statement and reads its rows to the end. An exception that is not
+// the engine's is told as such: no check that expects an error takes it.
+Outcome OutcomeOf(dbengine::Connection& connection, const std::string& sql, const Binds& binds = {}) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     try {
         std::unique_ptr<dbengine::Statement> rows = Exec(connection, sql, binds);
-        std::string values;
-        while (rows->Fetch()) values += rows->Value(0).AsString() + "|";
-        return values;
+        while (rows->Fetch()) {
+            ++outcome.rows;
+            outcome.values += rows->Value(0).AsString() + "|";
+        }
     } catch (const EDBEngineError& error) {
-        return error.Message();
-    }
+        outcome.error = error.Message();
+    } catch (const std::exception& error) {
+        outcome.error = std::string("not an engine error: ") + error.what();
+    }
+    outcome.seconds = SecondsSince(start);
+    return outcome;
+}
+
+// The outcome in words, for the report of a failed check.
+std::string Describe(const Outcome& outcome) {
+    constexpr std::size_t kShownBytes = 200;
+    std::ostringstream text;
+    text << "the statement ran " << outcome.seconds << " s, gave " << outcome.rows << " row(s)";
+    if (outcome.rows > 0) {
+        text << " [" << outcome.values.substr(0, kShownBytes);
+        if (outcome.values.size() > kShownBytes) text << "...";
+        text << "]";
+    }
+    if (outcome.error)
+        text << " and failed with: " << *outcome.error;
+    else
+        text << " and ended without an error";
+    return text.str();
+}
+
+// Whether the statement ended without an error, its rows' first values these.
+::testing::AssertionResult Gave(const Outcome& outcome, const std::string& values) {
+    if (!outcome.error && outcome.values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << values << "] and no error, but " << Describe(outcome);
+}
+
+// Whether the statement failed, with an error whose text matches.
+::testing::AssertionResult FailedWith(const Outcome& outcome, const ::testing::Matcher<std::string>& message) {
+    if (outcome.error && message.Matches(*outcome.error)) return ::testing::AssertionSuccess();
+    std::ostringstream expected;
+    message.DescribeTo(&expected);
+    return ::testing::AssertionFailure() << "expected an error that " << expected.str() << ", but "
+                                         << Describe(outcome);
 }
 
 const struct {
     const char* what;
     std::string sql;
-    std::string outcome;  // how the rows or the error start
+    std::string error;  // how the error it ends with starts
     Binds binds = {};
 } kLongCalls[] = {
     {"the row reload's dummy update over endless rows",
@@ -76,12 +132,14 @@
     dbengine::Connection& saver = Connect(kSeller);
     int saves = 0;
     for (const UserCase& user : {kReader, kSeller}) {
+        SCOPED_TRACE(user.name);
         dbengine::Connection& session = Connect(user);
         for (const auto& call : kLongCalls) {
-            SCOPED_TRACE(std::string(user.name) + ": " + call.what);
-            std::future<std::string> outcome =
-                std::async(std::launch::async, [&] { return FirstValuesOrError(session, call.sql, call.binds); });
+            SCOPED_TRACE(call.what);
+            std::future<Outcome> outcome =
+                std::async(std::launch::async, [&] { return OutcomeOf(session, call.sql, call.binds); });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto saveStart = std::chrono::steady_clock::now();
             const std::string description = "SALVO " + std::to_string(++saves);
             try {
                 saver.StartTransaction();
@@ -89,10 +147,10 @@
                      {{"D", description}});
                 saver.Commit();
             } catch (const EDBEngineError& error) {
-                ADD_FAILURE() << "the save failed: " << error.Message();
+                ADD_FAILURE() << "the save failed after " << SecondsSince(saveStart) << " s: " << error.Message();
                 if (saver.InTransaction()) saver.Rollback();
             }
-            EXPECT_THAT(outcome.get(), StartsWith(call.outcome));
+            EXPECT_TRUE(FailedWith(outcome.get(), StartsWith(call.error)));
             dbengine::Connection& reader = Connect(kAdmin);
             EXPECT_EQ(
                 Value(reader, "SELECT DESCRICAO FROM TULVA_VEN.GRUPO_ICMS WHERE CODIGO_GRUPO_ICMS = 100").AsString(),
@@ -100,7 +158,7 @@
             Close(reader);
         }
         // The session goes on.
-        EXPECT_EQ(FirstValuesOrError(session, "SELECT DUMMY FROM DUAL"), "X|");
+        EXPECT_TRUE(Gave(OutcomeOf(session, "SELECT DUMMY FROM DUAL"), "X|"));
         Close(session);
     }
 }
@@ -143,12 +201,15 @@
     };
     for (const auto& step : kLongSteps) {
         SCOPED_TRACE(step.sql.substr(0, 120));
-        EXPECT_EQ(FirstValuesOrError(session, step.sql, step.binds), kCallLimit);
-    }
-    // The session goes on; what matches still does.
-    EXPECT_EQ(FirstValuesOrError(session, "SELECT DUMMY FROM DUAL"), "X|");
-    EXPECT_EQ(FirstValuesOrError(unbounded, formulas + "FORMULA LIKE 'a_a%' AND INSTR(FORMULA, 'b') = 0"),
-              FirstValuesOrError(unbounded, "SELECT COUNT(*) FROM TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO"));
+        EXPECT_TRUE(FailedWith(OutcomeOf(session, step.sql, step.binds), kCallLimit));
+    }
+    // The session goes on; what matches still does. The count of all the
+    // formulas raises when it fails, so two equal errors are no match.
+    EXPECT_TRUE(Gave(OutcomeOf(session, "SELECT DUMMY FROM DUAL"), "X|"));
+    const std::string stored =
+        Value(unbounded, "SELECT COUNT(*) FROM TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO").AsString();
+    EXPECT_TRUE(Gave(OutcomeOf(unbounded, formulas + "FORMULA LIKE 'a_a%' AND INSTR(FORMULA, 'b') = 0"),
+                     stored + "|"));
 }
 
 // A sort of long rows needs more memory than the engine may take: the call
@@ -157,8 +218,8 @@
     for (const UserCase& user : {kReader, kSeller}) {
         SCOPED_TRACE(user.name);
         dbengine::Connection& session = Connect(user);
-        EXPECT_THAT(FirstValuesOrError(session, kLongRows + " SELECT N FROM R ORDER BY T DESC, N"),
-                    StartsWith("ORA-04030: out of process memory"));
+        EXPECT_TRUE(FailedWith(OutcomeOf(session, kLongRows + " SELECT N FROM R ORDER BY T DESC, N"),
+                               StartsWith("ORA-04030: out of process memory")));
         session.StartTransaction();
         Exec(session, "UPDATE TULVA_VEN.GRUPO_ICMS SET DESCRICAO = :D WHERE CODIGO_GRUPO_ICMS = 100",
              {{"D", std::string("SALVO POR ") + user.name}});
@@ -176,15 +237,16 @@
     driver_ = RegisterOracleDriver(profile);
     dbengine::Connection& session = Connect(kSeller);
     const std::string log = DatabasePath() + "-wal";
-    EXPECT_THAT(FirstValuesOrError(session,
-                        "INSERT INTO TULVA_VEN.GRUPO_ICMS (CODIGO_GRUPO_ICMS, DESCRICAO) SELECT N + 1000, "
-                        "'GRUPO ' || N FROM (" +
-                            kEndlessRows + " SELECT N FROM R)"),
-                AnyOf(StartsWith(kCallLimit), StartsWith(kLockHeld)));
+    const Outcome write = OutcomeOf(session,
+                                    "INSERT INTO TULVA_VEN.GRUPO_ICMS (CODIGO_GRUPO_ICMS, DESCRICAO) SELECT N + 1000, "
+                                    "'GRUPO ' || N FROM (" +
+                                        kEndlessRows + " SELECT N FROM R)");
+    EXPECT_TRUE(FailedWith(write, AnyOf(StartsWith(kCallLimit), StartsWith(kLockHeld))));
     // What a second of the machine writes: a sanitized build may write too
     // little to pass the limit, and then has nothing to cut back.
     if (std::filesystem::file_size(log) <= std::uintmax_t(4) << 20)
-        GTEST_SKIP() << "the cut write left only " << std::filesystem::file_size(log) << " bytes in the log";
+        GTEST_SKIP() << "the cut write left only " << std::filesystem::file_size(log)
+                     << " bytes in the log: " << Describe(write);
     Exec(session, "UPDATE TULVA_VEN.GRUPO_ICMS SET DESCRICAO = 'SALVO' WHERE CODIGO_GRUPO_ICMS = 100");
     Exec(session, "UPDATE TULVA_VEN.GRUPO_ICMS SET DESCRICAO = 'SALVO DE NOVO' WHERE CODIGO_GRUPO_ICMS = 100");
     EXPECT_LE(std::filesystem::file_size(log), std::uintmax_t(4) << 20);
